The dissector tests read the quarnel fields out of a capture, but they never use those fields in a display filter, which is how people narrow down a trace. A field with the wrong type could still print correctly and fail to filter. Please add tests that filter the capture of fixed cases by command, direction, page, loader version and expert severity, and by a few of these combined. Each should confirm exactly which cases remain. The fixed cases should also include datagrams that carry two page frames, so that a match on either frame is covered.

The comment above `tst_Dissector` describes the present scheme. `initTestCase` writes every case into one capture and runs tshark once, `datagrams()` compares each case with its own row, and the other two slots rerun tshark in verbose mode. All of that checks what tshark prints. None of it checks what tshark selects when it is given an expression over the same fields.

Selecting is a separate use of the dissector. The documentation of `PcapTrace` itself suggests `tshark -Y 'sll.ifindex == 3'` to keep devices apart, so filtering a trace is clearly an expected way of working. Someone who is hunting for the answers about page 12 types a comparison on `quarnel.page`, and does not read a column of printed values.

Printed text does not prove that a comparison works. A page number stored as a string would print as 12 just as an integer does, yet ordering comparisons on it would go wrong, and an unquoted number might be rejected altogether. The dissector probably declares command and page as integers, and direction and loader version as strings. The filters I write therefore use bare numbers for the first two and quoted text for the others, and they fail if tshark cannot evaluate them that way.

The expected result should come from `cases()` and not from a second handwritten list. Each case already states its commands, directions, pages, loader version and severities, with several occurrences joined by commas. A packet satisfies an equality comparison when any occurrence of the field equals the value. The expectation is therefore simple to compute: split the column at the commas and look for the value.

I considered listing the expected case names beside each filter. That would read well at first, but every new case would then have to be added to several lists, and forgetting one would look like a dissector fault. With a pointer to the `Case` column and the expected value stored next to the filter text, a new case joins the right expectations by itself.

I also considered generating the filter text from the column and the value. The quoting rules and the severity numbers would then need a small translation layer, and a reader could no longer see what is actually typed. I prefer to keep the text literal in a `Comparison`, with the column and the value beside it. The cost is that the value appears twice, on one line, where a mismatch is easy to spot.

Combined filters matter as well, because a single comparison is often too broad. A `Filter` therefore holds a list of comparisons, joined with `&&` for tshark and all required by `matches()` on the expectation side. This is a per-packet condition and not a per-frame one: the command may come from one frame and the page from another frame of the same datagram. `matches()` has the same meaning, because it examines each column on its own.

The neighbouring multi-frame cases do not exercise pages in this way. "two frames in one datagram" carries a probe answer and a version answer, so its commands are `0xe6,0xe7` and its pages column is empty. I want one datagram that answers pages 7 and 8, and another that acknowledges writing page 12 and then delivers the contents of page 12. Their Info texts follow the comma-joined form that the probe and version case already shows.

Take the filter `quarnel.page == 8`. Today no slot runs such a filter, so a dissector that exposed only the first page of a datagram to filtering would go unnoticed. With the new cases, the datagram whose pages column is `7,8` splits into 7 and 8, so `matches()` accepts it. The acknowledged write with pages `12,12` is rejected. tshark must return the first packet and leave out the second.

For a combined example, take `quarnel.command == 0xe2 && quarnel.page == 12`. The mixed datagram has commands `0xe1,0xe2` and pages `12,12`, so both comparisons hold and it is expected. The datagram with pages 7 and 8 has the right command but no page 12, so it is not. A packet that only acknowledges the write of page 12 would satisfy the page comparison and fail the command comparison, which is the distinction this filter exists to make.

Severities need a little care, because the table says error, warn and note while tshark compares numbers. I write the numbers in the filters: 0x00800000 for error, 0x00600000 for warn and 0x00400000 for note. Severity names in a filter may be spelled differently between tshark versions, so numbers are safer. These should be the same numbers that `severityName` translates for `datagrams()`. The noise case has severities `note,note`, and splitting finds the note there once or twice without any difference to the result.

To identify the packets that remain, I ask only for `frame.number`. A display filter leaves the original numbering alone, and the capture holds one packet per case in order, so number n is the case at index n - 1. The range is checked before the lookup, so unexpected output fails cleanly instead of reading outside the list. Comparing case names instead of numbers makes a failure readable without counting rows.

A filter test can pass for a poor reason if the expectation is empty or covers every case. I therefore require that each filter expects at least one case and leaves at least one out. The existing `tshark` helper stays in use, and the slot compares its warnings with an empty string as `noLuaErrorsOrMalformedPackets()` does, so a rejected expression should surface there with tshark's own explanation. Each filter costs another tshark start, which is why I choose a short list and not every distinct value in the table.

Splitting the joined occurrences is now needed in two places, since `datagrams()` already does it for the severities in `fields[5]`. I move it into `occurrences()`, with the same comma and the same `Qt::SkipEmptyParts`, so that severity check behaves as before and an empty column still gives no occurrences. The class comment must change too, because its mention of the other two slots would no longer be accurate once a third kind of check reruns tshark.

@@ -112,6 +112,11 @@
         // Several frames and what lies between them.
         {"two frames in one datagram", frame(hex("E6")) + frame(hex("E7 21")), true, "Probe answer, Version 2.01",
          "0xe6,0xe7", "answer,answer", "", "2.01", ""},
+        {"two page answers in one datagram", pageAnswer + frame(pagePayload(0xE2, 8, true)), true,
+         "Read page 7 contents, Read page 8 contents", "0xe2,0xe2", "answer,answer", "7,8", "", ""},
+        {"write acknowledged, then the page read back",
+         frame(pagePayload(0xE1, 12, false)) + frame(pagePayload(0xE2, 12, true)), true,
+         "Write page 12 acknowledged, Read page 12 contents", "0xe1,0xe2", "answer,answer", "12,12", "", ""},
         {"noise before and between frames", hex("11 22 F0") + frame(hex("E4")) + hex("33") + frame(hex("E7 21")), true,
          "[Noise], Unlink, [Noise], Version 2.01", "0xe4,0xe7", "answer,answer", "", "2.01", "note,note"},
         {"bad checksum, not decoded, then the good frame", badChecksum(pageAnswer) + pageAnswer, true,
@@ -168,10 +173,74 @@
     }
 }
 
+// The single occurrences of a field that tshark, like cases(), joins with commas; none for an
+// empty string.
+QStringList occurrences(const QString &joined)
+{
+    return joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// One comparison of a display filter as a user types it, and what it means for cases(): it holds
+// for a datagram when any occurrence in the column is the value.
+struct Comparison {
+    const char *text;
+    QString Case::*column;
+    QString value;
+};
+
+// A display filter: all its comparisons must hold for the packet, though not for the same frame.
+struct Filter {
+    const char *name;
+    QList<Comparison> comparisons;
+};
+
+const QList<Filter> &filters()
+{
+    static const QList<Filter> all = {
+        {"one command", {{"quarnel.command == 0xe2", &Case::commands, "0xe2"}}},
+        {"unknown command", {{"quarnel.command == 0x42", &Case::commands, "0x42"}}},
+        {"requests", {{"quarnel.direction == \"request\"", &Case::directions, "request"}}},
+        {"answers", {{"quarnel.direction == \"answer\"", &Case::directions, "answer"}}},
+        {"page of a first frame", {{"quarnel.page == 7", &Case::pages, "7"}}},
+        {"page of a second frame", {{"quarnel.page == 8", &Case::pages, "8"}}},
+        {"page above one byte", {{"quarnel.page == 261", &Case::pages, "261"}}},
+        {"loader version", {{"quarnel.loader_version == \"2.01\"", &Case::loaderVersion, "2.01"}}},
+        {"errors", {{"_ws.expert.severity == 0x00800000", &Case::severities, "error"}}},
+        {"warnings", {{"_ws.expert.severity == 0x00600000", &Case::severities, "warn"}}},
+        {"notes", {{"_ws.expert.severity == 0x00400000", &Case::severities, "note"}}},
+        {"one command for one page",
+         {{"quarnel.command == 0xe2", &Case::commands, "0xe2"}, {"quarnel.page == 12", &Case::pages, "12"}}},
+        {"one command one way",
+         {{"quarnel.command == 0xe2", &Case::commands, "0xe2"},
+          {"quarnel.direction == \"request\"", &Case::directions, "request"}}},
+    };
+    return all;
+}
+
+// The whole filter in tshark's syntax.
+QString expression(const Filter &filter)
+{
+    QStringList texts;
+    for (const Comparison &comparison : filter.comparisons)
+        texts.append(QString::fromLatin1(comparison.text));
+    return texts.join(QLatin1String(" && "));
+}
+
+// Whether the filter should let the case's packet through.
+bool matches(const Case &c, const Filter &filter)
+{
+    for (const Comparison &comparison : filter.comparisons) {
+        if (!occurrences(c.*comparison.column).contains(comparison.value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // initTestCase writes every case into one capture and runs tshark on it once. datagrams() then
-// checks each case against its own row, and the other two slots rerun tshark in verbose mode.
+// checks each case against its own row, displayFilters() reruns tshark once per filter, and the
+// last two slots rerun it in verbose mode.
 class tst_Dissector : public QObject {
     Q_OBJECT
 
@@ -179,6 +248,8 @@
     void initTestCase();
     void datagrams_data();
     void datagrams();
+    void displayFilters_data();
+    void displayFilters();
     void noLuaErrorsOrMalformedPackets();
     void arbitraryDatagramsNeverBreakIt();
 
@@ -295,9 +366,45 @@
     QStringList severities;
     // tshark joins the severities of several expert infos with commas. Each one is turned into its
     // label and rejoined, giving strings such as note,note for the noise case.
-    for (const QString &s : fields[5].split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &s : occurrences(fields[5]))
         severities.append(severityName(s));
     QVERIFY2(severities.join(QLatin1Char(',')) == c.severities, qPrintable(messages));
+}
+
+void tst_Dissector::displayFilters_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < filters().size(); ++i)
+        QTest::newRow(filters()[i].name) << i;
+}
+
+void tst_Dissector::displayFilters()
+{
+    QFETCH(int, index);
+    const Filter &filter = filters()[index];
+    QStringList expected;
+    for (const Case &c : cases()) {
+        if (matches(c, filter))
+            expected.append(QString::fromLatin1(c.name));
+    }
+    // A filter that keeps nothing or everything would show little.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < cases().size());
+
+    QString warnings;
+    const QStringList lines
+        = tshark({QStringLiteral("-Y"), expression(filter), QStringLiteral("-T"), QStringLiteral("fields"),
+                  QStringLiteral("-e"), QStringLiteral("frame.number")},
+                 &warnings);
+    QCOMPARE(warnings, QString());
+    // Packets keep their number in the capture, counted from 1, so each one leads back to its case.
+    QStringList shown;
+    for (const QString &line : lines) {
+        const int number = line.trimmed().toInt();
+        QVERIFY2(number >= 1 && number <= cases().size(), qPrintable(line));
+        shown.append(QString::fromLatin1(cases()[number - 1].name));
+    }
+    QCOMPARE(shown, expected);
 }
 
 void tst_Dissector::noLuaErrorsOrMalformedPackets()
